The kernel plan tests check only part of each plan. A typed whole kernel is checked by its divisor and first tap, and an accepted float kernel in the qualification table only by being accepted. A double plan's divisor and reciprocal value go unchecked, as do the float plan's flat bytes. The multiply-high test also skips the sums between the last multiple of D and the largest sum, and the D that stands for zero quotients. A wrong plan could therefore pass here. Please pin down these contents, keeping all existing checks.

These tests decide whether a kernel gets the fast path meant for it and whether the plan built for it is right. The first question is covered well, because each table says which kernels qualify. The second is covered unevenly. Some plans are compared in detail, while others are accepted and then hardly looked at. A planner could fill a field wrongly for an accepted kernel and still pass here.

The double plan shows the gap clearly. The reciprocal table runs a one-weight kernel over thirteen divisors and compares only `useReciprocal`. It never reads `reciprocal` itself, nor the stored `divisor`. Over 3.7 the present check is satisfied by the flag being true, even if `reciprocal` held 3.7 instead of 1 / 3.7. The second kernel in that test, with weights 0.5 and infinity on the last line, has only its `lines` mask checked, so its two taps could be in the wrong order.

The float table has the same shape. Its loop compares the return value of `planFloatKernel` with `c.floats` and drops the plan. The documented contract fixes much more: each grid entry is the coefficient over the divisor rounded to float, a zero coefficient gives +0, `lines` marks the lines that hold taps, and `guard` follows from the error bound. All of these can be stated exactly for the accepted rows.

The integer plan checks D and the first tap's weight for typed kernels. Take 1 2 1 2 4 2 1 2 1 over 16. Today the loop is content when D is 16 and the first tap weighs 1, so a centre weight of 3 would go unnoticed. Neither the tap count nor `tapMask` is compared there, although `tapMask` is meant to tell the vector paths the kernel's shape.

My approach is to put the rules that hold for every plan into small helpers and to call them wherever a plan is already built. One helper walks the nine weights in window order and requires exactly one tap for each non-zero weight, with the right place and value, and no taps beyond those. Because it is a template over the weight and tap types, the double and the integer plans share it. The alternative is to write out all expected taps in every table row, which would be long and would mostly repeat the kernel.

NaN needs care in that helper. A NaN weight is a tap, since it is not +0 or -0, but comparing it with `==` would always fail. I therefore compare numbers with a function that also accepts two NaNs, and I use it for the stored divisor too, because the reciprocal table includes a NaN divisor. A negative zero compares equal to 0, so it is skipped, as the contract requires.

The reciprocal is compared with 1.0 / divisor only when `useReciprocal` is true. The plan's contract promises that the value is usable only in that case, so checking it for a zero or infinite divisor would invent a requirement. The divisor 0x1p-1023 is the interesting accepted case: it is itself subnormal, yet its reciprocal is the normal number 0x1p1023.

For the float guards I prefer explicit numbers in the table to a second copy of the formula, because a copied formula could share a mistake with the planner. Nine weights of 0.1 over 1 give W = 0.9 and B = 3.3, so E is about 2.11 units of 2^-15. Adding half a unit gives 2.61, and the guard is 3. The mixed kernel over -3 comes to about 27.33 before the floor, so its guard is 28.

The nine twelves sit close to the limit. W is 108 and B is 396, which gives about 254.03 before the floor and a guard of 255. The single weight over 0x1p99 has an error that is practically nothing, so only the half unit remains and the guard is 1. None of these values falls so near a whole number that rounding in the planner could move it. Rejected rows need no guard, so that member gets a default and those rows stay as they are.

The flat table deserves a test of its own. It holds the scalar byte for a window whose nine values are equal, and I can predict that byte without repeating the scalar code if the kernels are chosen so that rounding cannot matter. A weight of 3 over 2.5 gives 6v / 5, so v = 4 must give 4 and v = 250 must saturate at 255. A kernel whose weights cancel, or a negative divisor, must give 0 for every v. I leave decimal weights such as 0.1 out of this test, since their sums can round to either side of a whole number.

For typed integer kernels I keep the expected D and first weight, and I require every other weight to stand in the same ratio to the first as the typed coefficients do. Cross-multiplying avoids division: with typed weights 14 and 16 and a planned first weight of 7, the other weight must satisfy w * 14 = 7 * 16, so w is 8. The products are exact in double for the weights that this plan accepts. This relies on a non-zero first coefficient in each accepted row, which also has to hold for the first tap to be the first coefficient.

The multiply-high test has a subtler gap. It argues from monotonicity that checking both sides of every multiple of D is enough, but it skips any N above `largest`. When the next multiple lies beyond `largest`, nothing checks the upper end of the last stretch. With D = 20000 and `largest` = 32640, the present loop checks 0, 19999 and 20000, and then 39999 and 40000 are skipped. Taking the smaller of k * d - 1 and `largest` adds 32640, whose quotient must be 1, and then the argument holds over the whole range.

That loop also stops just short of `kZeroQuotient`, although the plan's contract says that the multiply-high formula holds for that D as well. Including it costs one more round, and with the end of the range now checked the round is meaningful: N = 32640 over 32768 must give 0. Without the check at `largest`, that round would look only at N = 0. The comment above the test has to mention the largest N, since the proof now depends on it.

Only `std::min` and `std::clamp` call for a new header, `<algorithm>`. Every existing assertion stays, including the detailed ones in the first double test, which remain useful as readable examples. The new expectations come from the contracts of the plan headers and from arithmetic that I can do by hand, so they should hold for the planners as they are. If one fails, either the contract or the planner is wrong, and that is what this test should bring to light.

@@ -4,6 +4,7 @@
 // path do get it, and that the kernels outside its proof do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,9 +29,68 @@
     return selectKernel(instance).kernel;
 }
 
+// Equal as numbers, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Bit P set when some weight of window line P is not +0 or -0.
+uint32_t linesWithWeights(const ActiveKernel& kernel) {
+    uint32_t lines = 0;
+    for (int k = 0; k < 9; ++k)
+        if (kernel.coefficient[k / 3][k % 3] != 0) lines |= 1u << (k / 3);
+    return lines;
+}
+
+// Checks that the taps are the weights that are not zero, in window order,
+// each with its own place, and no others.
+template <class Weight, class Tap>
+void expectTapsOf(const Weight (&weights)[3][3], const Tap (&taps)[9], int32_t tapCount) {
+    int32_t next = 0;
+    for (int k = 0; k < 9; ++k) {
+        const Weight weight = weights[k / 3][k % 3];
+        if (weight == 0) continue;
+        ASSERT_LT(next, tapCount) << "no tap for weight " << k;
+        const Tap& tap = taps[next++];
+        EXPECT_EQ(tap.line * 3 + tap.column, k);
+        EXPECT_TRUE(sameNumber(tap.weight, weight)) << "weight " << k << " has a tap of " << tap.weight;
+    }
+    EXPECT_EQ(tapCount, next);
+}
+
+// The double plan of `kernel`, with what holds for every kernel checked.
+simd::DoubleKernel checkedDoublePlan(const ActiveKernel& kernel) {
+    simd::DoubleKernel plan;
+    simd::planDoubleKernel(kernel, &plan);
+    expectTapsOf(kernel.coefficient, plan.taps, plan.tapCount);
+    EXPECT_EQ(plan.lines, linesWithWeights(kernel));
+    EXPECT_TRUE(sameNumber(plan.divisor, kernel.divisor)) << plan.divisor;
+    if (plan.useReciprocal) {
+        EXPECT_EQ(plan.reciprocal, 1.0 / kernel.divisor);
+    }
+    return plan;
+}
+
+// Checks the grid and the lines of a float plan made from `kernel`.
+void expectFloatWeightsOf(const ActiveKernel& kernel, const simd::FloatKernel& plan) {
+    for (int k = 0; k < 9; ++k) {
+        const double c = kernel.coefficient[k / 3][k % 3];
+        const float weight = plan.grid[k / 3][k % 3];
+        EXPECT_EQ(weight, c == 0 ? 0.0f : static_cast<float>(c / kernel.divisor)) << "weight " << k;
+        EXPECT_FALSE(c == 0 && std::signbit(weight)) << "weight " << k << " is -0";
+    }
+    EXPECT_EQ(plan.lines, linesWithWeights(kernel));
+}
+
+// Checks that the taps and the mask of a whole plan are those of its weights.
+void expectTapsMatchWeights(const simd::WholeKernel& whole) {
+    expectTapsOf(whole.weight, whole.taps, whole.tapCount);
+    uint32_t mask = 0;
+    for (int k = 0; k < 9; ++k)
+        if (whole.weight[k / 3][k % 3] != 0) mask |= 1u << k;
+    EXPECT_EQ(whole.tapMask, mask);
+}
+
 TEST(DoubleKernel, ZeroWeightsDropOutAndTheReciprocalNeedsANormalOne) {
-    simd::DoubleKernel plan;
-    simd::planDoubleKernel(kernelOf({0, -0.0, 2, 0, kNaN, 0, 0, -3, 0}, 4), &plan);
+    simd::DoubleKernel plan = checkedDoublePlan(kernelOf({0, -0.0, 2, 0, kNaN, 0, 0, -3, 0}, 4));
     ASSERT_EQ(plan.tapCount, 3);
     EXPECT_EQ(plan.taps[0].weight, 2);
     EXPECT_EQ(plan.taps[0].column, 2);
@@ -39,7 +99,7 @@
     EXPECT_EQ(plan.taps[2].weight, -3);
     EXPECT_EQ(plan.taps[2].line * 3 + plan.taps[2].column, 7);
     EXPECT_EQ(plan.lines, 0b111u);
-    simd::planDoubleKernel(kernelOf({0, -0.0, 0, 0, 0, 0, 0.5, 0, kInf}, 4), &plan);
+    plan = checkedDoublePlan(kernelOf({0, -0.0, 0, 0, 0, 0, 0.5, 0, kInf}, 4));
     EXPECT_EQ(plan.lines, 0b100u);  // -0 reads nothing
     struct Case {
         double divisor;
@@ -50,7 +110,7 @@
                           {kTiny, false}, {kHuge, false}, {0x1p-1023, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
-        simd::planDoubleKernel(kernelOf({1, 0, 0, 0, 0, 0, 0, 0, 0}, c.divisor), &plan);
+        plan = checkedDoublePlan(kernelOf({1, 0, 0, 0, 0, 0, 0, 0, 0}, c.divisor));
         EXPECT_EQ(plan.useReciprocal, c.reciprocal);
     }
 }
@@ -77,14 +137,15 @@
         std::vector<double> kernel;
         double divisor;
         bool floats;
+        int32_t guard = 0;  // G, when floats
     };
     const std::vector<double> one = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     const Case cases[] = {
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1, true},
-        {{-3, 7, 0.5, 2, 9, 1, -4, 6, 0}, -3, true},
-        {{12, 12, 12, 12, 12, 12, 12, 12, 12}, 1, true},   // E below 2^-7
-        {{13, 13, 13, 13, 13, 13, 13, 13, 13}, 1, false},  // E above it
-        {one, 0x1p99, true},    {one, 0x1p101, false},  // c / d below 2^-100
+        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1, true, 3},
+        {{-3, 7, 0.5, 2, 9, 1, -4, 6, 0}, -3, true, 28},
+        {{12, 12, 12, 12, 12, 12, 12, 12, 12}, 1, true, 255},  // E below 2^-7
+        {{13, 13, 13, 13, 13, 13, 13, 13, 13}, 1, false},      // E above it
+        {one, 0x1p99, true, 1}, {one, 0x1p101, false},  // c / d below 2^-100
         {one, 0x1p901, false},  {one, 0, false},        {one, -0.0, false},
         {one, kNaN, false},     {one, kInf, false},     {one, kTiny, false},
         {{0, 0, 0, 0, 0x1p-901, 0, 0, 0, 0}, 0x1p-901, false},
@@ -94,7 +155,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kernel[0] << " " << c.kernel[4] << " / " << c.divisor);
-        EXPECT_EQ(simd::planFloatKernel(kernelOf(c.kernel, c.divisor), &plan), c.floats);
+        const ActiveKernel kernel = kernelOf(c.kernel, c.divisor);
+        const bool taken = simd::planFloatKernel(kernel, &plan);
+        EXPECT_EQ(taken, c.floats);
+        if (!taken) continue;
+        expectFloatWeightsOf(kernel, plan);
+        EXPECT_EQ(plan.guard, c.guard);
+    }
+}
+
+// The flat table against the quotient worked out in whole numbers, for
+// kernels whose flat sums are exact in double: the quotient's whole part,
+// held to 0..255.
+TEST(FloatKernel, FlatTableHoldsTheTruncatedAndClampedQuotients) {
+    struct Case {
+        std::vector<double> kernel;
+        double divisor;
+        int32_t numerator, denominator;  // a flat window of v gives v * numerator / denominator
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1, 1},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 1, 1},
+        {{0.5, 0, 0, 0, 0, 0, 0, 0, 0.25}, 1, 3, 4},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0}, 2.5, 6, 5},
+        {{12, 12, 12, 12, 12, 12, 12, 12, 12}, 1, 108, 1},
+        {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0, 1},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, -2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kernel[0] << " " << c.kernel[4] << " / " << c.divisor);
+        simd::FloatKernel plan;
+        ASSERT_TRUE(simd::planFloatKernel(kernelOf(c.kernel, c.divisor), &plan));
+        for (int32_t v = 0; v < 256; ++v)
+            EXPECT_EQ(int32_t(plan.flat[v]), std::clamp(v * c.numerator / c.denominator, 0, 255)) << "value " << v;
     }
 }
 
@@ -160,6 +253,7 @@
         const KernelChoice choice = selectKernel(testing::instanceWithEffect(effect));
         ASSERT_TRUE(simd::asWholeKernel(choice.kernel, &whole));
         EXPECT_EQ(double(whole.divisor), choice.kernel.divisor);
+        expectTapsMatchWeights(whole);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(double(whole.weight[k / 3][k % 3]), choice.kernel.coefficient[k / 3][k % 3]);
     }
     struct Case {
@@ -198,22 +292,27 @@
         if (!c.whole) continue;
         EXPECT_EQ(whole.divisor, c.wholeDivisor);
         EXPECT_EQ(whole.taps[0].weight, c.first);
+        // Every weight is to the first as the typed ones are, cross-multiplied.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(whole.weight[k / 3][k % 3] * c.kernel[0], c.first * c.kernel[k]) << "weight " << k;
+        expectTapsMatchWeights(whole);
     }
 }
 
 // The multiply-high of every D against the division itself, over every sum
 // the lanes can hold: the lanes' quotient never decreases as N grows, so it
-// is right everywhere when it is right on both sides of every multiple of D.
+// is right everywhere when it is right on both sides of every multiple of D
+// and at the largest N.
 TEST(WholeKernel, MultiplyHighDividesExactlyForEveryDivisor) {
     simd::WholeKernel whole;
     const int32_t largest = 255 * simd::kMaxWeightMagnitude;
-    for (int32_t d = 3; d < simd::kZeroQuotient; ++d) {
+    for (int32_t d = 3; d <= simd::kZeroQuotient; ++d) {
         if (d == 4) continue;
         ASSERT_TRUE(simd::asWholeKernel(kernelOf({1, 0, 0, 0, 0, 0, 0, 0, 0}, d), &whole));
         ASSERT_EQ(whole.divisor, d);
         const auto lanes = [&](int32_t n) { return ((n * int32_t(whole.multiplier)) >> 16) >> whole.shift; };
         for (int32_t k = 0; k * d <= largest + d; ++k) {
-            for (int32_t n : {k * d - 1, k * d}) {
+            for (int32_t n : {std::min(k * d - 1, largest), k * d}) {
                 if (n < 0 || n > largest) continue;
                 if (lanes(n) != n / d) FAIL() << "D " << d << ", N " << n << ": " << lanes(n) << " instead of " << n / d;
             }
